When Ctrl-C or another signal ends a wait for the host, the client still reports a timeout, such as "no connection within 5 s", although that time has not passed. When the network breaks an open connection, it says that the host closed it, or even that the account was refused.

Failures should name the real cause. An interrupted command should be reported as interrupted, with a hint that the host may still carry it out. After a signal, the client should send no further command and start no further retry. A login cut off by the network should count as unanswered, not as refused.

The waits of a host can end in three ways: the awaited thing happens, the time is up, or a signal is caught. The code that reports a failed wait distinguishes only the first two. `connectionFailure()`, the end of `logIn()` and `giveUp()` all put the word "within" and `durationText()` of the limit into the message. None of them looks at `caughtSignal`, so an interrupted wait is described as one that used its whole limit.

A concrete case is a timeout of 5 s and a user who presses Ctrl-C one second after a connection attempt has started. The socket is still connecting, so `isInTime` is false, and the present text ends in "within 5 s". That is false by four seconds, and it suggests that the host is slow. With the new lines the same failure ends in ": interrupted", while a real timeout still ends in " within 5 s".

The wording is needed in three places, so I put it into one small function, `endOfWait()`, in the anonymous namespace. It takes the limit and returns the end of the sentence. The alternative is for `waitUntil()` to return a reason instead of a bool, but other parts of the program call it and use its result as a condition. Reading `caughtSignal` when the failure is composed is enough, and the file already does that in `connect()`. If a signal arrives just after the deadline, the message says "interrupted", which I accept.

In `connectionFailure()` the order of the tests matters. If the socket is already unconnected, the attempt has failed for a reason of its own, and `errorString()` remains the best explanation even if a signal has arrived as well. So only the branch for an attempt still in progress uses `endOfWait()`. The status and the `mayPass` flag of that failure stay as they are.

The retry loop in `connect()` has a related flaw. It checks `caughtSignal` before the pause of one second, but not after it. A signal during the pause therefore leads to one more `open()`, whose wait ends at once. Its failure then replaces the one that explains the trouble, for example a refused connection. I check again after the pause and throw the failure already at hand. It is the true cause, and the host is not contacted again.

In `logIn()`, a first wait without a result currently leads to `endSending()`, so that a silent host can show whether it has read everything. That makes sense only if there is time left to wait. After a signal there is none, so I reset the connection and throw right after the check for a closed connection. The status is `NoAnswer`, as it is today for a connection that is still open. A signal during the later wait reaches the existing message, which now also uses `endOfWait()`.

In `exchange()`, a signal may already be pending when `logIn()` returns. Today the command is then written to the socket, the wait ends immediately, and the connection is reset because the fence has not been passed. A Qt socket probably only queues the data until events are processed, so it is unclear whether the command ever leaves. I prefer a definite result: the command is not sent, the message says so, and the status is `NoAnswer`, the same as for a command given up.

If the signal arrives after the command has been sent, sending another fence is pointless, because nothing would wait for its rejection. I skip the fence in that case. This has a consequence in `giveUp()`, where `hasPassed` compares only `fencesPassed` with `fencesSent`. Without a new fence both numbers can be equal, because the last fence is the one before the command. For example, both can be 0 while the answer is still on its way.

With the old comparison, such an interrupted command would be reported as "the host sent no" answer, and the connection would stay open with a late answer pending. So `hasPassed` must also require that `fencesSent` is greater than `fenceBefore`. In the example 0 is not greater than 0, so the connection is reset. If a fence with number 1 has followed the command and has been rejected, 1 is greater than 0, and the connection is kept as before. A wait that ends without a signal always has its own fence, so nothing changes for timeouts.

I also reorder `giveUp()` so that the two kinds of text are apart. If the fence has been passed and no notice is awaited, the answer is final, and both existing texts for that case remain, whether a signal came or not. Otherwise the text starts with what is missing and how the wait ended. For a running refresh, the advice to use a longer --timeout is given only after a timeout, since it does not help someone who has pressed Ctrl-C. In the other interrupted cases I mention that the host may still carry out the command, because stopping the wait does not cancel anything there.

The second wrong cause is in `endOfConnection()`. Except when an unfinished message has grown too long, it says that the address "closed the connection", without asking the socket why the connection ended. `connectionFailure()` already quotes `errorString()`, so I do the same here when the network is to blame. The message then begins with "lost the connection to" and still says what is missing or how many bytes of an unfinished message had arrived.

This matters most in `logIn()`. There, a connection that ends with no incomplete message is taken as proof that the host did not accept the account, and the status becomes `NotLoggedIn`. That conclusion holds only if the host itself closed. If the network failed, a script gets a status that blames the account although the host has decided nothing. With the extra condition the failure from `endOfConnection()` stands, with the status `NoAnswer`.

For that decision I accept only `NetworkError` and `SocketTimeoutError`. Treating everything except `RemoteHostClosedError` as a network failure would be shorter, but TLS libraries may report an abrupt close by the host in different ways, and such cases should keep the present text. I expect Qt to use these two errors for a failing read or an expired transmission, and the exact mapping on each system still has to be checked.

Tests should interrupt each kind of wait: connecting, the pause before a retry, the login, and a command before and after its fence. They should check that the message does not mention the limit and that the next command never receives the late answer. A refresh interrupted after its fence should keep the connection and omit the advice about --timeout. Ordinary timeouts, and a host that closes after a refused login, should be pinned to their present texts and statuses. A network failure is harder to produce, so a socket error forced by the test setup is probably the practical way.

@@ -28,6 +28,21 @@
 constexpr QLatin1String FenceCommand("end-of-query-");
 
 constexpr qsizetype LongestMessage = qsizetype(1) << 27; ///< more than any host sends, and fits in memory
+
+/// How a wait ended without success. Follows the description of what is missing.
+QString endOfWait(std::chrono::milliseconds limit)
+{
+    if (caughtSignal != 0)
+        return u": interrupted"_s;
+    return u" within "_s + durationText(limit);
+}
+
+/// Whether the network has ended the connection, and not the host. Other errors may be the host's way to close it.
+bool isCutOff(const QAbstractSocket& socket)
+{
+    const QAbstractSocket::SocketError error = socket.error();
+    return error == QAbstractSocket::NetworkError || error == QAbstractSocket::SocketTimeoutError;
+}
 
 } // namespace
 
@@ -78,6 +93,8 @@
         if (std::exchange(told, failure.problem) != failure.problem)
             console.problem(failure.problem + u"; trying again"_s);
         waitUntil([] { return false; }, QDeadlineTimer(1s));
+        if (caughtSignal != 0) // another attempt would end at once, and hide why this one has failed
+            throw Outcome(failure);
     }
     return socket.peerCertificate();
 }
@@ -105,7 +122,7 @@
     const QString what = isReached ? u"no TLS connection to"_s
         : isInTime                 ? u"cannot connect to"_s
                                    : u"no connection to"_s;
-    const QString why = isInTime ? u": "_s + socket.errorString().simplified() : u" within "_s + durationText(timeout);
+    const QString why = isInTime ? u": "_s + socket.errorString().simplified() : endOfWait(timeout);
     const QString hint = isFull ? u" (the host may have reached its limit of clients)"_s : QString();
     return {ExitStatus::NoConnection, u"%1 %2%3%4"_s.arg(what, settings.address(), why, hint), true};
 }
@@ -135,6 +152,10 @@
         return;
     if (!isOpen)
         throw endOfConnection();
+    if (caughtSignal != 0) { // no time is left to find out whether the host is only busy
+        reset();
+        throw Outcome {ExitStatus::NoAnswer, u"no answer to the login"_s + endOfWait(timeout)};
+    }
     endSending(deadline);
     if (awaitFence(deadline)) {
         open(); // the old connection can carry no more commands
@@ -145,8 +166,8 @@
     }
     Outcome failure = endOfConnection();
     if (isOpen)
-        failure.problem = u"no answer to the login within %1"_s.arg(durationText(timeout));
-    else if (cutter.incompleteLength() == 0)
+        failure.problem = u"no answer to the login"_s + endOfWait(timeout);
+    else if (cutter.incompleteLength() == 0 && !isCutOff(socket)) // a failure of the network says nothing of the login
         failure = {ExitStatus::NotLoggedIn,
             login ? u"not logged in: the host did not accept the account (it sent no answer)"_s
                   : u"not logged in: a host sends no answer before a login"_s};
@@ -165,6 +186,8 @@
         return;
     }
     logIn();
+    if (caughtSignal != 0) // the wait would end at once, perhaps before the command has left the socket
+        throw Outcome {ExitStatus::NoAnswer, u"the command was not sent: interrupted"_s};
     const bool isRefresh = request.answerRoot == RefreshFinishedNotice && !settings.has("timeout");
     const std::chrono::milliseconds limit = isRefresh ? 60s : timeout;
     const QDeadlineTimer deadline(limit);
@@ -177,7 +200,8 @@
     fenceBefore = fencesSent;
     sinceSent.start(); // again, to leave out the login
     send(request.document);
-    if (!waitUntil(isDone, QDeadlineTimer(std::min(Silence, limit / 3)))) {
+    const bool isSilent = !waitUntil(isDone, QDeadlineTimer(std::min(Silence, limit / 3)));
+    if (isSilent && caughtSignal == 0) { // after a signal nothing would wait for the fence
         sendFence();
         waitUntil([&] { return isDone() || (!request.awaitsNotice && fencesPassed == fencesSent); }, deadline);
     }
@@ -190,15 +214,26 @@
 
 Outcome Host::giveUp(const CommandRequest& request, std::chrono::milliseconds limit)
 {
-    const bool hasPassed = fencesPassed == fencesSent;
+    // After a signal the last fence may be the one before the command, which tells nothing about the command.
+    const bool hasPassed = fencesSent > fenceBefore && fencesPassed == fencesSent;
+    const bool isInterrupted = caughtSignal != 0;
+    const bool isRefresh = request.answerRoot == RefreshFinishedNotice;
     const QString what = request.answerDescription();
-    QString problem = hasPassed && !request.awaitsNotice ? u"the host sent no %1"_s.arg(what)
-                                                         : u"no %1 within %2"_s.arg(what, durationText(limit));
     if (!hasPassed)
         reset(); // otherwise a late answer would be taken for that of the next command
-    else if (request.answerRoot == RefreshFinishedNotice)
-        problem = request.awaitsNotice ? problem + u"; the refresh is still running (use a longer --timeout)"_s
-                                       : u"%1 is shown when the refresh has finished"_s.arg(request.answerRoot);
+    if (hasPassed && !request.awaitsNotice) { // no answer will come, however long the wait
+        const QString problem = isRefresh ? u"%1 is shown when the refresh has finished"_s.arg(request.answerRoot)
+                                          : u"the host sent no %1"_s.arg(what);
+        return {ExitStatus::NoAnswer, problem};
+    }
+    QString problem = u"no %1"_s.arg(what) + endOfWait(limit);
+    if (hasPassed && isRefresh) {
+        problem += u"; the refresh is still running"_s;
+        if (!isInterrupted)
+            problem += u" (use a longer --timeout)"_s;
+    } else if (isInterrupted) {
+        problem += u"; the host may still carry out the command"_s;
+    }
     return {ExitStatus::NoAnswer, problem};
 }
 
@@ -281,7 +316,12 @@
         return {ExitStatus::BadAnswer, u"the answer does not end: given up after %1 bytes"_s.arg(length)};
     const QString what = awaited ? u", no "_s + awaited->answerDescription() : QString();
     const QString middle = u" in the middle of a message, after %1 bytes"_s.arg(length);
-    return {ExitStatus::NoAnswer, u"%1 closed the connection%2"_s.arg(settings.address(), length > 0 ? middle : what)};
+    const QString missing = length > 0 ? middle : what;
+    if (isCutOff(socket)) {
+        const QString reason = socket.errorString().simplified();
+        return {ExitStatus::NoAnswer, u"lost the connection to %1%2: %3"_s.arg(settings.address(), missing, reason)};
+    }
+    return {ExitStatus::NoAnswer, u"%1 closed the connection%2"_s.arg(settings.address(), missing)};
 }
 
 } // namespace OrvaneClient
